CompressLargeImage loses the EXIF orientation of a large JPEG photograph. Cameras and phones often store the pixels sideways and record the needed turn in that tag. The "_compress" copy is written from the shrunk pixels alone, so a portrait photograph above the size bound is shown or sent lying on its side, while the source file displays correctly. A newly made reduced copy of such a JPEG should be upright on its own, including mirrored orientations, with width and height swapped where the turn requires it. Pictures without an orientation, and other formats, should be reduced as they are today.

WriteReduced asks ShrinkToPng for a small PNG, loads that PNG as an Image and saves it with the encoder chosen by the source's extension. Nothing in that path looks at the source's metadata. ShrinkToPng is documented purely in terms of averaged pixels and an exact output size, so the PNG it returns probably carries no EXIF orientation, and the JPEG saved from it cannot carry one either. The pixels remain in the order in which the camera stored them, but the instruction to turn them is gone.

An example shows the effect. A phone stores a portrait photograph as 8000 x 6000 with orientation 6, which means a quarter turn clockwise is needed. That is 48 million pixels, above the bound of 36 million, so LargePictureSize gives 6000 x 4500. Today the copy is a 6000 x 4500 JPEG without a tag, and every viewer shows it on its side. After the change the shrunk picture is turned before it is saved, so the copy is 4500 x 6000 and upright.

There are two ways to keep the photograph right: write the orientation tag into the copy, or turn the pixels. The image layer offers RemovePropertyItem but no call that sets a property, so keeping the tag would mean splicing EXIF data into the encoded file by hand. Turning the pixels needs only RotateFlip, and ImageHelper::UprightTurn already maps an orientation to the right turn. The result also displays correctly in programs that ignore the tag.

The next question is where the orientation comes from. ImageHelper::GetOrientation takes an Image, and getting one for the source means decoding the whole picture. That would defeat the row-by-row shrink, whose purpose is that memory never holds the large picture. However, WriteReduced already receives the file's bytes, and the orientation sits in a small segment near the front of a JPEG. A short reader over those bytes costs almost nothing, so I prefer that.

The reader has two layers. JpegOrientation walks the marker segments after the two start bytes, skips fill bytes, and stops at the start of the scan or the end of the image. When it meets an APP1 segment that begins with the Exif signature, it hands the rest of that segment to ExifOrientation. That function checks the byte-order mark and the number 42, then looks through the first directory for PropertyTagOrientation stored as a short value.

These bytes come from outside, so broken lengths have to be harmless. NumberAt returns zero for a number that does not lie wholly inside the view, and neither function finds an orientation in such a zero. A segment length below 2 ends the walk, which also guarantees progress. A directory offset beyond the segment reads as a directory with no entries. The entry count is a 16-bit number, so the loop is bounded even for a nonsensical header. In every such case the orientation is 0, and the picture is reduced without a turn, as today.

The fallback needs care. When ShrinkToPng refuses a picture, WriteReduced currently calls ImageHelper::SaveThumbnail, which writes the target file directly and leaves no place for a turn. A progressive JPEG that needs more decoder memory than the bound allows takes this path, and it may well be a sideways photograph. For a picture that needs a turn I therefore load the bytes as an Image, drop the orientation tag, and take GetThumbnailImage at the same size. The result then goes through the same turning and saving as a shrunk picture. Dropping the tag first ensures that the thumbnail cannot bring it along and make a viewer turn the upright pixels a second time.

I keep SaveThumbnail for every refused picture that needs no turn. Folding that case into the new branch would make the function a little shorter, but it would also send GIF, BMP and the remaining kinds through different code for no benefit. The orientation is read only when header.kind is Jpeg; for any other kind it is 0, and UprightTurn answers RotateNoneFlipNone for unknown values. A tagged value of 1 also gives no turn, so an already upright photograph follows the same steps as before.

The turn belongs after the shrink. Turning first would require the whole source in memory, and it would also mean calculating the new size from swapped sides. Shrinking to the size calculated from the stored sides and then turning the small picture gives the right proportions, because a quarter turn only exchanges the two sides. The longer side is still 6000, so the documented bound on the copy holds. The size calculation in CompressLargeImage needs no change beyond a comment saying that the sides are those stored in the file.

Failures keep their present meaning. If the fallback image does not load, no thumbnail can be made, or RotateFlip fails, WriteReduced returns false before saving, and CompressLargeImage returns the source path. The source still has its tag, so it remains the better picture to show in that case. I would not save an unturned copy when the turn fails, because it would then be reused on later calls.

Reuse has one consequence: a sideways copy that already exists beside a photograph is still returned, because its name is checked before anything is written. I would not remove or rewrite such files here, since the copy is meant to be made once. The image view and the message items both take the path this function returns. It still has to be checked that neither applies the source's orientation to the returned copy, because that would now turn it twice.

A test should write a JPEG above the bound with orientation 6 in its EXIF segment and a distinct colour in one corner, then check that the copy's sides are swapped and that the corner has moved to its upright place. A mirrored orientation such as 2 should keep the size but flip the colour to the other side. Both byte orders deserve a case, as does an EXIF segment cut off inside its directory, which should give an unturned copy. An untagged JPEG should keep its proportions as today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/FileHelper.h"
 #include "base/Format.h"
@@ -14,6 +15,52 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The unsigned number of `count` bytes (at most 4) at `at`; 0 when it does not lie wholly inside.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation in the first directory of EXIF data (from its byte-order mark on); 0 when it has none.
+int ExifOrientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return 0;
+    if (NumberAt(exif, 2, 2, little) != 42) return 0;
+    const std::size_t directory = NumberAt(exif, 4, 4, little);
+    const std::size_t entries = NumberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, little) == PropertyTagOrientation &&
+            NumberAt(exif, entry + 2, 2, little) == PropertyTagTypeShort)
+            return static_cast<int>(NumberAt(exif, entry + 8, 2, little));
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG from the segments before its first scan, nothing decoded; 0 when it
+// carries none or its segments are broken.
+int JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (NumberAt(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = NumberAt(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 0;  // the scan or the end of the image
+        const std::size_t length = NumberAt(jpeg, at + 2, 2, false);
+        if (length < 2) return 0;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kExif)) return ExifOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 0;
+}
 
 // The source loaded with a usable size and the JPEG encoder; null otherwise.
 std::unique_ptr<Image> LoadForJpeg(const CString& source, CLSID* clsid) {
@@ -31,17 +78,30 @@
            header.kind == win32::pictures::Kind::Unknown;
 }
 
-// The reduced copy in the source's format. A JPEG or PNG is shrunk row by row, so that memory never
-// holds the large picture; other kinds go through the image layer whole.
+// The reduced copy in the source's format, a JPEG turned upright by its EXIF orientation (the copy has
+// no tag to say it); width and height are those before the turn. A JPEG or PNG is shrunk row by row, so
+// that memory never holds the large picture; what the shrink refuses goes through the image layer whole.
 bool WriteReduced(const CString& source, const std::string& bytes, const win32::pictures::Header& header,
                   const CString& target, unsigned width, unsigned height) {
+    const int orientation = header.kind == win32::pictures::Kind::Jpeg ? JpegOrientation(bytes) : 0;
+    const RotateFlipType turn = ImageHelper::UprightTurn(orientation);
     std::string png;
-    if (!win32::pictures::ShrinkToPng(bytes.data(), bytes.size(), header, width, height, png))
+    std::unique_ptr<Image> reduced;
+    if (win32::pictures::ShrinkToPng(bytes.data(), bytes.size(), header, width, height, png)) {
+        reduced.reset(Image::FromBytes(png.data(), png.size()));
+    } else if (turn == RotateNoneFlipNone) {
         return ImageHelper::SaveThumbnail(source, target, static_cast<int>(width), static_cast<int>(height));
+    } else {
+        std::unique_ptr<Image> whole(Image::FromBytes(bytes.data(), bytes.size()));
+        if (whole->GetLastStatus() != Ok) return false;
+        // a tag kept beside upright pixels would turn them a second time
+        whole->RemovePropertyItem(PropertyTagOrientation);
+        reduced.reset(whole->GetThumbnailImage(width, height));
+    }
+    if (!reduced || reduced->GetLastStatus() != Ok) return false;
+    if (turn != RotateNoneFlipNone && reduced->RotateFlip(turn) != Ok) return false;
     CLSID clsid;
-    std::unique_ptr<Image> reduced(Image::FromBytes(png.data(), png.size()));
-    return reduced->GetLastStatus() == Ok && ImageHelper::GetEncoderClsidByPath(source, &clsid) &&
-           reduced->Save(target.GetString(), &clsid) == Ok;
+    return ImageHelper::GetEncoderClsidByPath(source, &clsid) && reduced->Save(target.GetString(), &clsid) == Ok;
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
     }
     // beyond what the image layer takes at all: left alone
     if (std::uint64_t{header.width} * header.height > kMaxPixels) return path;
+    // from the sides as stored: a photograph stored on its side gets them swapped when it is written
     unsigned newWidth = 0, newHeight = 0;
     if (!win32::pictures::LargePictureSize(header.width, header.height, newWidth, newHeight)) return path;
     // the copy's name from the file name alone: a dot in a folder name does not move it elsewhere
